Every run of soundgen synthesises all the effects and the music again, even when only one sound has changed. Any extra argument just produces the usage error, so tuning a single effect means waiting for every WAV file to be rewritten.

Let a run name the sounds it should regenerate, by effect number, by a range of numbers, by a readable name, or as the music, and leave the other WAV files alone. `soundgen --list` should print the choices. An unknown sound must be rejected before anything is written. Passing only the output folder must still generate everything, and effects.json must stay complete.

At present `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it walks the whole effect table, calls `make` on each row, writes each WAV file, then synthesises the music and writes that too. There is no way to ask for less than the full set, so a small adjustment to one effect costs a complete rebuild of the folder.

Regenerating a subset is only sound if each file comes out the same whether or not the others are generated in the same run. The synth header supports this: the noise generator's state is a member of `Synth` with a fixed initial value, and the header promises that the same calls always give the same samples. The effect functions probably each build their own `Synth`, so no state should leak from one sound to the next. That is worth confirming with a comparison of files, but I see no reason to expect a difference.

The natural interface is extra positional arguments after the folder. An option with a comma-separated list would also work, but it needs its own splitting code and gives nothing that the shell does not already provide. Positional arguments also keep today's normal call, with the folder alone, meaning exactly what it means now: an empty list of sounds selects everything.

A sound can be named in three ways. Numbers are what effects.json uses, so they must work. A range such as `12-16` is useful because the table has a family of five combo sounds that are usually tuned together. A label is easier to remember than a number, and the `name` field does not help there because it holds values like `sound7`. I therefore add a `label` field to `Effect` and leave `name` alone, because `name` determines the file on disk and the resource path in the index. The labels repeat the names of the functions that build the sounds, with `combo1` to `combo5` for the lambdas.

The music is not a row of the effect table. It has its own sample rate and must not get an entry in effects.json, so forcing it into the table would mean a special case in two loops. Instead, `Selection` holds one flag per table row plus a separate `music` flag, and `selectSound` checks for the label `music` first. The label and the base file name `marlinBGM` become constants, because the listing now needs both as well.

Flags are a better fit than a list of chosen rows. If someone passes `coin 2 1-3`, the same row is matched three times, and with flags that has no further effect: `sound2.wav` is written once. The files are also still written in table order, whatever order the arguments come in.

The range check needs care. `parseRange` reads `7` as 7 to 7 and `12-16` as 12 to 16, and `selectSound` counts the rows whose number falls inside. I want `15-20` to fail rather than quietly produce only 15 and 16, because a range that runs past the table is most likely a typing mistake. So the count must equal `last - first + 1`. That comparison alone would accept `12-11`, where zero rows match and the expected count is also zero, so the function first requires at least one match. A fully reversed range like `16-12` fails on the same condition.

Malformed numbers fall through to the label comparison. For `-5`, the part before the dash is empty, so `parseNumber` refuses it, no label equals `-5`, and the argument is reported as unknown. `1-2-3` fails too, because the second half still contains a dash. `parseNumber` also refuses more than four digits, which keeps the arithmetic far from overflow without needing an error path of its own. A leading zero, as in `07`, is harmless and means 7.

Take `soundgen resources/Sound 12-16` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines, the rows numbered 12 to 16 are flagged and `music` stays false. The run writes `sound12.wav` to `sound16.wav` and effects.json, then returns 0. With `soundgen resources/Sound coin musik`, the first argument matches row 2 but the second matches nothing. The run then names `musik` as unknown, prints the available sounds to stderr and returns 2. All arguments are checked before the first write, so `sound2.wav` is not touched either.

effects.json needs a decision for partial runs. The present loop builds the JSON text while it writes the WAV files, so simply skipping rows there would drop them from the index and leave the game without most of its effects. I move the text into `indexJson`, which always covers the whole table, and the file is written on every successful run that generates sounds. Leaving the index out of partial runs would be possible, but then somebody who adds a new row and generates only that sound would have a WAV file that the index does not mention. The cost is that a partial run into an empty folder yields an index pointing at files that are not there yet, which I accept because the normal target folder is already filled.

The table itself moves out of `main` into `effectTable`. The listing, the selection and the index all read it, and `main` would otherwise open with a long block of data before it even looks at its arguments. Each row goes on its own line, so that number, label and file name can be read together.

For discovering the labels I add `--list`, which prints to stdout and returns 0. The same printing function serves the error for an unknown sound, with stderr as its target, so the two cannot drift apart. One consequence is that an output folder literally called `--list` can no longer be given in that form. `./--list` still reaches it, and I doubt anyone depends on it. The usage text grows to show both forms, while calling without any argument still returns 2.

Calls that pass only a folder keep their behaviour. `readSelection` starts with every flag equal to `sounds.empty()`, so with no sounds named all effects and the music are selected. The files go out in the same order, with the same sample rates and the same messages on a failed write. A build step that runs this tool probably passes just the folder and therefore notices nothing.

A test should first pin the full run: the same set of files as before and an identical effects.json. Next it should generate one effect into a filled folder and check that its WAV file equals the one from the full run, while the other WAV files keep their contents. The selection rules deserve cases for a number, a label, `music`, `12-16`, an overlapping set, and the rejected forms `15-20`, `12-11`, `16-12` and `-5`. The rejected cases should also check for exit code 2 and an output folder in which nothing has changed.

@@ -1,6 +1,10 @@
 // soundgen: synthesises the game's sound effects (numbers 0..16) and the looping music into
 // <out>/ as 16-bit mono WAV files, plus effects.json (number -> resource path).
-// Usage: soundgen <output folder>     (normally resources/Sound)
+// Usage: soundgen <output folder> [sound ...]     (the folder is normally resources/Sound)
+//        soundgen --list
+// Without any sound everything is generated. A sound is an effect number (7), a range of
+// numbers (12-16), an effect label (coin) or "music"; then only those WAV files are written.
+// effects.json always covers the whole effect table. --list prints the numbers and labels.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -16,6 +20,10 @@
 constexpr int kFxRate = 44100;
 constexpr int kMusicRate = 22050;
 constexpr float kFxPeakDb = -3.f;
+
+// The music is not a numbered effect: how it is called on the command line, and its file.
+constexpr const char* kMusicLabel = "music";
+constexpr const char* kMusicName = "marlinBGM";
 
 const std::vector<float> kBell{1.f, 0.f, 0.25f, 0.f, 0.1f};
 const std::vector<float> kSoft{1.f, 0.3f, 0.1f};
@@ -254,45 +262,150 @@
 
 struct Effect {
   int number;
-  const char* name;
+  const char* label;  // how the effect is called on the command line
+  const char* name;   // file name without the extension
   std::function<std::vector<float>()> make;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen <output folder>\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  const std::vector<Effect> effects = {
-      {0, "sound0", click},          {1, "sound1", keyTick},
-      {2, "sound2", coin},            {3, "sound3", fanfare},
-      {4, "sound4", wordWritten}, {5, "sound5", correct},
-      {6, "sound6", whoosh},       {7, "sound7", wrong},
-      {8, "sound8", alreadyFound}, {9, "sound9", bonusSparkle},
-      {10, "sound10", hint},           {11, "sound11", praise},
-      {12, "sound12", [] { return combo(1); }}, {13, "sound13", [] { return combo(2); }},
-      {14, "sound14", [] { return combo(3); }}, {15, "sound15", [] { return combo(4); }},
-      {16, "sound16", [] { return combo(5); }},
+std::vector<Effect> effectTable() {
+  return {
+      {0, "click", "sound0", click},
+      {1, "keyTick", "sound1", keyTick},
+      {2, "coin", "sound2", coin},
+      {3, "fanfare", "sound3", fanfare},
+      {4, "wordWritten", "sound4", wordWritten},
+      {5, "correct", "sound5", correct},
+      {6, "whoosh", "sound6", whoosh},
+      {7, "wrong", "sound7", wrong},
+      {8, "alreadyFound", "sound8", alreadyFound},
+      {9, "bonusSparkle", "sound9", bonusSparkle},
+      {10, "hint", "sound10", hint},
+      {11, "praise", "sound11", praise},
+      {12, "combo1", "sound12", [] { return combo(1); }},
+      {13, "combo2", "sound13", [] { return combo(2); }},
+      {14, "combo3", "sound14", [] { return combo(3); }},
+      {15, "combo4", "sound15", [] { return combo(4); }},
+      {16, "combo5", "sound16", [] { return combo(5); }},
   };
+}
+
+// Which WAV files a run writes: one flag per row of the effect table, plus the music.
+struct Selection {
+  std::vector<bool> effects;
+  bool music = false;
+};
+
+// Reads a plain decimal number; false if `text` is empty, too long or holds anything else.
+bool parseNumber(const std::string& text, int& value) {
+  if (text.empty() || text.size() > 4) return false;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads "7" as 7..7 and "12-16" as 12..16.
+bool parseRange(const std::string& text, int& first, int& last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!parseNumber(text, first)) return false;
+    last = first;
+    return true;
+  }
+  return parseNumber(text.substr(0, dash), first) && parseNumber(text.substr(dash + 1), last);
+}
+
+// Flags what one command line argument stands for; false if it is not a known sound.
+bool selectSound(const std::vector<Effect>& effects, const std::string& sound, Selection& selection) {
+  if (sound == kMusicLabel) {
+    selection.music = true;
+    return true;
+  }
+  int first = 0;
+  int last = 0;
+  const bool byNumber = parseRange(sound, first, last);
+  int matched = 0;
+  for (size_t i = 0; i < effects.size(); ++i) {
+    const Effect& e = effects[i];
+    const bool hit = byNumber ? e.number >= first && e.number <= last : sound == e.label;
+    if (!hit) continue;
+    selection.effects[i] = true;
+    ++matched;
+  }
+  // A range that runs past the table is a typo, not a request for the part that exists.
+  return matched > 0 && (!byNumber || matched == last - first + 1);
+}
+
+void printSounds(FILE* out, const std::vector<Effect>& effects) {
+  std::fprintf(out, "sounds:\n");
+  for (const Effect& e : effects)
+    std::fprintf(out, "  %2d  %-13s %s.wav\n", e.number, e.label, e.name);
+  std::fprintf(out, "   -  %-13s %s.wav\n", kMusicLabel, kMusicName);
+}
+
+// Turns the sounds named on the command line into flags; none at all selects everything.
+// Reports the first unknown sound and returns false.
+bool readSelection(const std::vector<Effect>& effects, const std::vector<std::string>& sounds,
+                   Selection& selection) {
+  selection.effects.assign(effects.size(), sounds.empty());
+  selection.music = sounds.empty();
+  for (const std::string& sound : sounds) {
+    if (selectSound(effects, sound, selection)) continue;
+    std::fprintf(stderr, "soundgen: unknown sound '%s'\n", sound.c_str());
+    printSounds(stderr, effects);
+    return false;
+  }
+  return true;
+}
+
+// The text of effects.json: every effect of the table, whatever the run generates.
+std::string indexJson(const std::vector<Effect>& effects) {
   std::string json = "{\n";
   for (size_t i = 0; i < effects.size(); ++i) {
+    const Effect& e = effects[i];
+    json += "  \"" + std::to_string(e.number) + "\": \"Sound/" + e.name + "\"";
+    json += i + 1 < effects.size() ? ",\n" : "\n";
+  }
+  json += "}\n";
+  return json;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: soundgen <output folder> [sound ...]\n"
+                 "       soundgen --list\n");
+    return 2;
+  }
+  const std::string dir = argv[1];
+  const std::vector<Effect> effects = effectTable();
+  if (dir == "--list") {
+    printSounds(stdout, effects);
+    return 0;
+  }
+  // Check every argument before the first file is written.
+  const std::vector<std::string> sounds(argv + 2, argv + argc);
+  Selection selection;
+  if (!readSelection(effects, sounds, selection)) return 2;
+
+  for (size_t i = 0; i < effects.size(); ++i) {
+    if (!selection.effects[i]) continue;
     const Effect& e = effects[i];
     const std::string path = dir + "/" + e.name + ".wav";
     if (!WavWriter::write(path, e.make(), kFxRate)) {
       std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
       return 1;
     }
-    json += "  \"" + std::to_string(e.number) + "\": \"Sound/" + e.name + "\"";
-    json += i + 1 < effects.size() ? ",\n" : "\n";
-  }
-  json += "}\n";
-  if (!WavWriter::write(dir + "/marlinBGM.wav", music(), kMusicRate)) {
+  }
+  if (selection.music && !WavWriter::write(dir + "/" + kMusicName + ".wav", music(), kMusicRate)) {
     std::fprintf(stderr, "soundgen: cannot write the music\n");
     return 1;
   }
+  const std::string json = indexJson(effects);
   FILE* f = std::fopen((dir + "/effects.json").c_str(), "wb");
   if (!f || std::fwrite(json.data(), 1, json.size(), f) != json.size()) {
     std::fprintf(stderr, "soundgen: cannot write effects.json\n");
